The window tests only ever answer a file panel by accepting it, so nothing checks what happens when a user backs out of one. Cover dismissing the save panel and dismissing the open panel, each with a file already selected. A dismissed save should leave no file and keep the proposed name. A dismissed open should leave the ambient light value alone and add no undo step.

The existing helper finds the QFileDialog on the window, selects a path and calls accept, so a test that goes through it always confirms the panel. Backing out is the other ordinary answer, and it has consequences of its own. A controller that reacted to the panel closing, without looking at how it closed, would pass every test that accepts the panel and would still write or read a file the user had declined. I want that mistake to fail a test.

I add a second helper, cancel, beside the accepting one. It finds the panel the same way and selects the path before it calls reject. Selecting first matters, because a panel rejected with nothing chosen would give a careless controller no path to misuse, and the test would prove little. A boolean argument on choose would also work, but a call such as choose(window, path, false) reads badly, and two short functions say what the user did. The accepting helper needs a cast because the panel's own accept is protected. QFileDialog leaves reject public, so cancel can call it directly. It ends with nextEvent like the other helper, so anything the closing panel queues has a chance to run before the checks.

For saving, the test remembers defaultFilename, selects tuned.json in the temporary folder and cancels. The file must not exist afterwards and the default name must equal the remembered one. The controller documents that name as the one the save panel proposes and as the last file saved, so a cancelled save has no claim on it. If the path were used despite the cancel, either tuned.json would appear on disk or the name would become tuned.json, and one of the two checks would fail.

For opening, the file has to be one that would visibly change something. I write a valid JSON object that sets ambientLight_intensity to 0.5, while the parameters start at 0. With the panel accepted, that file should give 0.5 and an undo step. With the panel cancelled, the value must still be 0.0 and canUndo must be false. The undo check is separate from the value check because a controller could record a step and then apply nothing, which would leave the user with an Undo command that does nothing. The test makes no change of its own first, so any step found there comes from the cancelled open. An invalid file would be a poor choice here, because its values could not be applied in any case.

I keep the two cases in separate tests. A closed panel may remain a child of the window until its deferred deletion runs, and a second findChild on the same window could then return the old panel. For the same reason I do not assert that the panel has gone after the cancel. The checks stay on what the user would notice, namely the file, the proposed name, the value and the undo state.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(panel) << "no file panel on the window";
     panel->selectFile(path);
     static_cast<QDialog *>(panel)->accept(); // the panel's own accept is protected
+    nextEvent();
+}
+
+// Dismisses the open file panel of the window after `path` was selected in it, so a controller that
+// used the selection anyway would be noticed.
+void cancel(QWidget *window, const QString &path)
+{
+    auto *panel = window->findChild<QFileDialog *>();
+    ASSERT_TRUE(panel) << "no file panel on the window";
+    panel->selectFile(path);
+    panel->reject();
     nextEvent();
 }
 
@@ -185,6 +196,31 @@
     other.undoManager().undo();
     nextEvent();
     EXPECT_EQ(other.sceneKitAppearance()->shelfView_yFovConstant(), 0.0);
+}
+
+TEST_F(TWSceneKitLiveLightingAndAppearanceParametersWindowControllerTest, CancellingTheSavePanelWritesNothing)
+{
+    const QString proposed = controller.defaultFilename();
+    const QString path = folder.filePath(QStringLiteral("tuned.json"));
+    controller.saveDocument();
+    cancel(controller.window(), path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(controller.defaultFilename(), proposed);
+}
+
+TEST_F(TWSceneKitLiveLightingAndAppearanceParametersWindowControllerTest, CancellingTheOpenPanelChangesNothing)
+{
+    // A file that could be opened, so reading it in spite of the cancel would show in the value.
+    const QString path = folder.filePath(QStringLiteral("tuned.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"ambientLight_intensity\": 0.5}");
+    file.close();
+
+    controller.openDocument();
+    cancel(controller.window(), path);
+    EXPECT_EQ(appearance().ambientLight_intensity(), 0.0);
+    EXPECT_FALSE(controller.undoManager().canUndo());
 }
 
 TEST_F(TWSceneKitLiveLightingAndAppearanceParametersWindowControllerTest, OpeningAFileThatIsNotJsonChangesNothing)
